The parser tests compare parsed trees mostly by their shape string, which leaves sibling back links, last child or attribute, and child and attribute counts largely unchecked. The test that hands a parsed tree new strings and nodes looks only at the reference count afterwards, so it would pass even if a change were silently ignored. I want the shape table, the namespace trees, the flat document and the changed trees checked for consistent links and counts. Each change should also be shown to take effect, and appending to a parsed tree needs coverage. Existing checks must stay.

The tests for the parser lean on one tool: they parse a literal and compare `shape(root.get())` with an expected string. That string is good at showing names, attribute quoting, texts and order. It says nothing explicit about how the nodes are linked to each other, and that is the part of a tree that can be wrong while the string still looks right.

The tree keeps more than a forward chain. `Element` offers `lastChild()` and `lastAttribute()`, which it reads from the back link of the first node. `prev()` returns null for the first node, because the back link of that node leads to the last one. The element also carries `childCount()` and `attributeCount()` as separate counters. All of these have to be kept in step each time something is attached.

A reader that goes forward through `next()` never touches the back links or the counters. If one append forgot to move the back link of the first node, `shape` would probably still print the right text, and `lastChild()` would return a stale node. The flat document test compares `childCount()` with 100000, but it does not walk the chain backwards.

The second weakness is in `WhatATreeIsGivenAfterTheParseIsReleasedWithIt`. It applies ten changes to a parsed tree, one per round, and then expects `given.block()->refCount()` to be 1 after the tree is gone. That is the correct check for a leak. It is also satisfied when the change does nothing, because then `given` is the only holder all along.

Take the first change, `root.setName(s)`, on `<a k='v'><b>text</b></a>`. Suppose `setName` ignored its argument. Under the present lines the count is 1 when the tree has been destroyed, and the round passes. With an expected shape beside the change, the tree reads `a[k='v'](b('text'))` where `given[k='v'](b('text'))` is wanted, and the round fails. With the program working as declared, both checks hold.

I therefore pair each change with the shape it must produce, in a small `ChangeCase` struct in the style of the other case tables in this file. A separate test for the effects would have to repeat the same ten operations, and the two lists could drift apart. Keeping effect and release in one round also proves that the string was really in the tree before the tree released it.

The expected shapes follow from the operations. `setValue` and `attributeValue().setText` both give `a[k='given'](b('text'))`, since neither touches the quote style that was read. The appended attribute appears as `given="given"`, because the `Attribute` constructor uses double quotes by default. For `setNamespace` I expect `xmlns="given"` behind `k`. The header says that the attribute is added when missing, and the namespace test already shows an added `xmlns` in double quotes.

For the links I add one helper, `expectLinked`, instead of extending `shape`. The expected strings across the table describe content, and putting counts and back links into them would make each one harder to read. The helper walks the attributes and the children with `next()`, compares `prev()` with the node visited before, and at the end compares the last node and the count with what the element reports. It then does the same for each child element.

The recursion in the helper goes only as deep as the tree does. The trees I pass to it are shallow: the flat document has 100000 siblings but a single level below the root, and the loop handles the siblings. The cost there is a few comparisons per node. A `SCOPED_TRACE` with the element name tells which element a failure belongs to.

An empty chain needs no special branch. The loop does not run, the last node stays null and the count stays 0. `lastChild()` and `lastAttribute()` return null when there is no first node, so the comparisons hold. With a single node, `prev()` must be null although the node is both first and last, and the helper expects exactly that.

The namespace trees deserve the check because the parse does unusual things with their attributes. In the first one a second `xmlns` is dropped, so the counter must not include it. In the `X:Root` document an `xmlns` that is not in the source appears on the root and on its child. These are the places where a counter or a back link is most likely to be missed.

A helper that compares the tree with itself should not be the only evidence, so one test states the links by hand. For `<a p='1' q='2'>x<b/><!-- c --></a>` the children are a text, an element and a comment. `lastChild()` is the comment, the comment's `prev()` is `b`, the `prev()` of `b` is the text, and the text has no `prev()`. The two attributes are pinned in the same way.

Appending after a parse gets its own test, because the header declares separate internal functions for nodes that the parse made, so the public ones meet a chain that they did not build. In `<a k='v'>x<b/></a>` the root already has children and an attribute, so appending a text and an element must leave four children with the new element last. The element `b` has neither children nor attributes, so appending to it covers the start of both chains. The whole tree then reads `a[k='v' n="1"]('x',b[m="2"]('z'),'y',c)`.

The existing checks all remain, including the reference count and the name of the test that holds it. Nothing outside the tests is affected. The helper and the new cases use only accessors that `Element`, `Node` and `Attribute` already declare.

@@ -20,6 +20,31 @@
 
 // Copies the text into a String before parsing, so each test can pass plain literals.
 std::unique_ptr<Element> parse(const std::string& text) { return StringParser::parse(String::copy(text)); }
+
+// Checks what a shape does not show, for the element and every element below it: that the counts,
+// the back links and the last child and attribute agree with the chains as next() walks them.
+void expectLinked(const Element& element) {
+    SCOPED_TRACE(element.name().toStdString());
+    uint32_t attributes = 0;
+    const Attribute* lastAttribute = nullptr;
+    for (const Attribute* a = element.firstAttribute(); a; a = a->next()) {
+        EXPECT_EQ(a->prev(), lastAttribute);
+        lastAttribute = a;
+        ++attributes;
+    }
+    EXPECT_EQ(element.lastAttribute(), lastAttribute);
+    EXPECT_EQ(element.attributeCount(), attributes);
+    uint32_t children = 0;
+    const Node* lastChild = nullptr;
+    for (const Node* child = element.firstChild(); child; child = child->next()) {
+        EXPECT_EQ(child->prev(), lastChild);
+        lastChild = child;
+        ++children;
+        if (child->type() == Node::kElement) expectLinked(static_cast<const Element&>(*child));
+    }
+    EXPECT_EQ(element.lastChild(), lastChild);
+    EXPECT_EQ(element.childCount(), children);
+}
 
 struct ShapeCase {
     const char* xml;
@@ -68,6 +93,7 @@
         SCOPED_TRACE(c.xml);
         auto root = parse(c.xml);
         EXPECT_EQ(shape(root.get()), c.shape);
+        expectLinked(*root);
     }
 }
 
@@ -78,6 +104,30 @@
     ASSERT_EQ(root->attributeCount(), 1u);
     EXPECT_TRUE(root->firstAttribute()->name().isEmpty());
     EXPECT_FALSE(root->firstAttribute()->hasValue());
+}
+
+// The links of one small tree, spelled out. The first node of a chain has no prev(), although the
+// element finds the last node through it.
+TEST(StringParser, ChildrenAndAttributesAreLinkedBothWays) {
+    auto root = parse("<a p='1' q='2'>x<b/><!-- c --></a>");
+    ASSERT_EQ(root->childCount(), 3u);
+    Node* text = root->firstChild();
+    Node* b = text->next();
+    Node* comment = b->next();
+    EXPECT_EQ(text->type(), Node::kText);
+    EXPECT_EQ(b->type(), Node::kElement);
+    EXPECT_EQ(comment->type(), Node::kComment);
+    EXPECT_EQ(root->lastChild(), comment);
+    EXPECT_EQ(comment->prev(), b);
+    EXPECT_EQ(b->prev(), text);
+    EXPECT_EQ(text->prev(), nullptr);
+
+    ASSERT_EQ(root->attributeCount(), 2u);
+    Attribute* p = root->firstAttribute();
+    Attribute* q = p->next();
+    EXPECT_EQ(root->lastAttribute(), q);
+    EXPECT_EQ(q->prev(), p);
+    EXPECT_EQ(p->prev(), nullptr);
 }
 
 struct ValueCase {
@@ -134,6 +184,7 @@
     LogCapture logs;
     auto twice = parse("<a xmlns=\" urn:one \" xmlns=\"urn:two\"/>");
     EXPECT_EQ(shape(twice.get()), "a[xmlns=\"urn:one\"]");
+    expectLinked(*twice);
     EXPECT_TRUE(logs.contains("Element.parse redefinition of xmlns attribute"));
 
     // With xmlns:x declared, the prefixed element name loses its prefix and is lower-cased. A
@@ -141,6 +192,7 @@
     // namespaces of both. The attributes come out as x:Key, xmlns, xmlns:x.
     auto qualified = parse("<X:Root xmlns:x=\"urn:x\" x:Key=\"v\"><child/></X:Root>");
     EXPECT_EQ(shape(qualified.get()), "root[x:Key=\"v\" xmlns=\"urn:x\" xmlns:x=\"urn:x\"](child[xmlns=\"urn:x\"])");
+    expectLinked(*qualified);
     String uri;
     EXPECT_TRUE(qualified->namespaces().lookup(String("x"), uri));
     EXPECT_EQ(uri, "urn:x");
@@ -236,37 +288,66 @@
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].toStdString(), expected[i]) << i;
 }
 
-// A parsed tree given texts and nodes of its own afterwards releases them
-// with the tree.
+// What is appended after the parse goes behind what the parse made. In b, which the parse left
+// empty, it starts both chains.
+TEST(StringParser, AParsedTreeCanBeExtended) {
+    auto root = parse("<a k='v'>x<b/></a>");
+    auto* b = static_cast<Element*>(root->firstChild()->next());
+    root->appendChild(new Text(String("y")));
+    auto* c = new Element(String("c"));
+    root->appendChild(c);
+    root->appendAttribute(new Attribute(String("n"), String("1")));
+    b->appendChild(new Text(String("z")));
+    b->appendAttribute(new Attribute(String("m"), String("2")));
+    EXPECT_EQ(shape(root.get()), "a[k='v' n=\"1\"]('x',b[m=\"2\"]('z'),'y',c)");
+    EXPECT_EQ(root->childCount(), 4u);
+    EXPECT_EQ(root->lastChild(), c);
+    expectLinked(*root);
+}
+
+struct ChangeCase {
+    std::function<void(Element&, const String&)> change;
+    const char* shape;
+};
+
+// A parsed tree given texts and nodes of its own afterwards shows them, and
+// releases them with the tree.
 TEST(StringParser, WhatATreeIsGivenAfterTheParseIsReleasedWithIt) {
     // Each change gives the parsed tree a String made after the parse. It does so by renaming,
     // setting values, appending a text or an attribute, setting the namespace, or adopting another
-    // parsed tree.
-    const std::function<void(Element&, const String&)> changes[] = {
-        [](Element& root, const String& s) { root.setName(s); },
-        [](Element& root, const String& s) { static_cast<Element*>(root.firstChild())->setName(s); },
-        [](Element& root, const String& s) { root.firstAttribute()->setName(s); },
-        [](Element& root, const String& s) { root.firstAttribute()->setValue(s); },
-        [](Element& root, const String& s) { root.firstAttribute()->attributeValue().setText(s); },
-        [](Element& root, const String& s) {
-            static_cast<Text*>(static_cast<Element*>(root.firstChild())->firstChild())->setContent(s);
-        },
-        [](Element& root, const String& s) { root.appendChild(new Text(s)); },
-        [](Element& root, const String& s) { root.appendAttribute(new Attribute(s, s)); },
-        [](Element& root, const String& s) { root.setNamespace(s); },
-        [](Element& root, const String& s) {
-            std::unique_ptr<Element> other = StringParser::parse(String::copy("<o>t</o>"));
-            other->setName(s);
-            // release hands other's element to root, so it is destroyed with root.
-            root.appendChild(other.release());
-        },
+    // parsed tree. The shape beside it is the tree after the change.
+    const ChangeCase cases[] = {
+        {[](Element& root, const String& s) { root.setName(s); }, "given[k='v'](b('text'))"},
+        {[](Element& root, const String& s) { static_cast<Element*>(root.firstChild())->setName(s); },
+         "a[k='v'](given('text'))"},
+        {[](Element& root, const String& s) { root.firstAttribute()->setName(s); }, "a[given='v'](b('text'))"},
+        {[](Element& root, const String& s) { root.firstAttribute()->setValue(s); }, "a[k='given'](b('text'))"},
+        {[](Element& root, const String& s) { root.firstAttribute()->attributeValue().setText(s); },
+         "a[k='given'](b('text'))"},
+        {[](Element& root, const String& s) {
+             static_cast<Text*>(static_cast<Element*>(root.firstChild())->firstChild())->setContent(s);
+         },
+         "a[k='v'](b('given'))"},
+        {[](Element& root, const String& s) { root.appendChild(new Text(s)); }, "a[k='v'](b('text'),'given')"},
+        {[](Element& root, const String& s) { root.appendAttribute(new Attribute(s, s)); },
+         "a[k='v' given=\"given\"](b('text'))"},
+        {[](Element& root, const String& s) { root.setNamespace(s); }, "a[k='v' xmlns=\"given\"](b('text'))"},
+        {[](Element& root, const String& s) {
+             std::unique_ptr<Element> other = StringParser::parse(String::copy("<o>t</o>"));
+             other->setName(s);
+             // release hands other's element to root, so it is destroyed with root.
+             root.appendChild(other.release());
+         },
+         "a[k='v'](b('text'),given('t'))"},
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         String given = String::copy("given");
         {
             std::unique_ptr<Element> root = StringParser::parse(String::copy("<a k='v'><b>text</b></a>"));
-            changes[i](*root, given);
+            cases[i].change(*root, given);
+            EXPECT_EQ(shape(root.get()), cases[i].shape);
+            expectLinked(*root);
         }
         // A count of 1 means given alone holds its block once the tree is gone.
         EXPECT_EQ(given.block()->refCount(), 1);
@@ -389,6 +470,7 @@
     auto root = parse(text);
     EXPECT_EQ(root->childCount(), 100000u);
     EXPECT_EQ(root->countChildren("e"), 100000u);
+    expectLinked(*root);
 }
 
 // The file holds a declaration and CRLF line ends, which the parse drops. A missing file throws
